When the navigation guard does not come up, the program often gives the wrong cause or none. A guard folder that exists but is unusable is reported as missing. A guard message whose contents have an unexpected type is dropped without a word. The error should say what is wrong with the folder, and such a dropped message should leave a warning. What is accepted or rejected must stay the same.

guard_folder asks std::filesystem::is_directory(folder, error) and turns every false into "the navigation guard's folder is missing". False has at least three causes: nothing is at that path, something is there that is not a directory, or the lookup itself failed. In the last case error holds the reason, but nobody reads it. Someone who installs the program with a plain file or a looping symbolic link at that path is told to look for something that is in fact there.

read_guard_message has a similar gap. The refused branch is entered only when the name is request_refused_message and the contents are of type "(sb)". With any other type, control falls through to the final std::nullopt, which is also the answer for a message that has nothing to do with the guard. The readiness branch probably pairs its name with "(s)" in the same way. That case matters more, because the window loads no network address until it has heard the guard's readiness announcement, so a dropped one leaves the user with pages that do not load and no hint why.

For the folder I take the file_status once and decide from it. The order matters: a path that does not exist can set error as well, so testing error first would turn the plain missing case into a lookup failure. I therefore return the folder if it is a directory, then test for file_type::not_found, then error, and what remains is something other than a directory. The missing text stays as it is for the case it fits. If the path is a regular file, the present answer is that the folder is missing, and the new one is "the navigation guard's folder is not a folder: " with the path. If it is a symbolic link to itself, the present answer is again missing, while the new one names the path and adds the system's message.

For the messages I put the warning after the branches, where a message that still has one of the guard's names can only have contents that did not fit. Warning inside each condition would mean splitting both of them. Take a message named request_refused_message that holds "(s)": today it gives std::nullopt silently, and afterwards it still gives std::nullopt, but a warning names the message, "(s)" and the expected "(sb)". Parameters may be null, so that case prints "nothing" instead of asking a null variant for its type. Messages with other names stay silent, since they are not the guard's business.

Callers need no change: install_navigation_guard still fails for the same folders, and read_guard_message returns the same values. Tests should pin down the three folder errors, with a dangling link counted as missing, and the warning for both names with a wrong type and with no contents. A test that runs with fatal warnings has to expect the new one. An unrelated name should produce neither a result nor a warning.

@@ -39,9 +39,16 @@
     if (error)
         return make_error(std::string("cannot find the GTK module's own file: ") + error.message());
     auto folder = module.parent_path() / web_extensions_folder;
-    if (!std::filesystem::is_directory(folder, error))
+    // Follows symbolic links, so a link to a folder serves as well as the folder itself.
+    auto const status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return folder;
+    // A path that does not exist can set the error too, so the type is looked at before it.
+    if (status.type() == std::filesystem::file_type::not_found)
         return make_error("the navigation guard's folder is missing: " + folder.string());
-    return folder;
+    if (error)
+        return make_error("cannot look up the navigation guard's folder " + folder.string() + ": " + error.message());
+    return make_error("the navigation guard's folder is not a folder: " + folder.string());
 }
 
 } // namespace
@@ -101,13 +108,22 @@
         }
         return GuardMessage { GuardMessage::Kind::Ready, {} };
     }
-    if (name == request_refused_message && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) {
+    bool const refused = name == request_refused_message;
+    if (refused && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) {
         char const* target = nullptr;
         gboolean redirect = FALSE;
         // The redirect flag is unpacked with the tuple but not passed on.
         g_variant_get(parameters, "(&sb)", &target, &redirect);
         // The target is copied into the result's string, which can therefore outlive the message.
         return GuardMessage { GuardMessage::Kind::Refused, target };
+    }
+    // Messages of the right type have returned above, so one that still has a name of the guard's
+    // here has contents that do not fit it.
+    if (refused || name == guard_ready_message) {
+        char const* found = parameters ? g_variant_get_type_string(parameters) : "nothing";
+        g_warning("the navigation guard's message %s holds %s, not %s; %s", name.data(), found,
+            refused ? "(sb)" : "(s)",
+            refused ? "the refused address is not known" : "no network address is loaded");
     }
     return std::nullopt;
 }
